The main-window benchmark can publish timings for work that never happened. When CALCOLA lists no fan, the row step selects row 0 of an empty grid and `row_ms` still appears. When the engine alone refuses the inputs, its almost empty run feeds `window/engine`. A failed start gives one fixed sentence, whatever stopped it, and a missing active project is dereferenced. In these cases the benchmark should end with an error that names the failed step and the reason, and give no counters. Runs that list fans should keep their counters, because people compare them between builds.

`BM_MainWindowAgainstEngine` trusts that each of its steps works. It checks only that `Start` succeeds and that `Load` opens the machines database. Everything after that is timed and averaged, whether or not a selection took place. For a benchmark this is worse than a crash, because a wrong figure looks like any other figure.

The clearest case is the row step. It selects `rounds % std::max(grid->rowCount(), 1)`. With 5 rows and `rounds` equal to 7 that is row 2, which is right. With 0 rows the divisor becomes 1, so the index is always 0 and `selectRow(0)` addresses a row that does not exist. The `std::max` avoids a division by zero, but it also hides that nothing can be chosen. What gets timed is then little more than the repaint inside `timed`, and it is still added to `row`.

The engine side has the same weakness. `EngineAlone::Run` drops the results of both `ComputeDensity` and `CSelectionStart::Run`. The first returns the air input that no density can be worked out from. The second returns 0 when the selection ran, or the id of the message that stopped it. When it is stopped, the function just returns the size of `m_arrSelection`, and the loop stores that number without looking at it.

A refused engine run distorts the ratio most. Suppose the duty counts as incomplete and `start.Run(in)` returns 533. The engine has then done almost no work, say 0.02 ms, while the window's two steps still take, say, 60 ms. `window/engine` divides one by the other and gives 3000, which reads as a terrible window rather than a selection that never ran. Under the new lines the same return value gives an error that ends in "the selection stopped with message 533", and the function returns before it reaches the counters.

The start has a different problem: it fails, but does not say why. Every `return false` in `Start` ends in the same sentence, that the program did not start on the demo data. A temporary folder that cannot be created, a start-up that ends early and a project window that never opens are all indistinguishable. Someone running this on a fresh machine has to add prints to find out which one it was.

One of those causes also slips past its own check. `PrepareDataFolder` copies whatever files the stage folder lists, so a stage folder that does not exist gives an empty list and a successful return. Unbuilt demo data is therefore not caught there and probably surfaces later, inside `InitInstance`. I test for the machines database right after the copy, at the path `Load` opens later, so this most likely cause gets its own text. `Load` can then say that the database does not open, which is what its check really establishes.

`Doc()` is the last gap in the start. It casts the frame's active document and dereferences the result in one expression, and `ActiveDocument` can be null. Finding a form in the frame does not prove that a project is active. I split the cast into `ActiveProject()` and have `Start` check it, so `Doc()` can keep returning a reference.

For reporting, I let `Start`, `Load` and `Run` return a `QString` that is empty on success and otherwise holds the reason. Keeping `bool` with an error member in each struct would also work, but then the flag and the text have to be kept in agreement. With the text as the return value, one small lambda, `failed`, handles every case: it puts the step in front of the reason, calls `SkipWithError` and tells the caller to leave.

I considered throwing, but this file reports trouble through `SkipWithError` and a return, and an exception out of a benchmark function would end the whole executable. I also considered keeping the loop going and setting a counter to flag a bad round. That leaves the bad averages in the output and relies on someone noticing the flag.

The grid is checked twice. The check after the first CALCOLA, before the engine is loaded, catches a duty or catalogue that gives nothing at all. The check inside the loop, after each timed CALCOLA, protects the row step that follows. With it in place the modulo can use `grid->rowCount()` directly, since it is known to be positive there.

Inside the loop the timed spans must not grow. The engine's reason is stored, the elapsed time is added, and only then is it examined. The comparisons inside `Run` do fall within the span, but they are two tests on returned values and one on a vector size, which is nothing beside a selection. The grid check comes after `timed` has read the clock. Leaving a range-based benchmark loop by `return` after `SkipWithError` is allowed by the library, which requires the loop to be left explicitly.

I deliberately do not require the window and the engine to list the same number of fans. The two counts are already published as `rows` and `engine_rows`, and I do not know that the grid shows every engine result. Turning a difference into an error might reject runs that are fine today. Zero is the one count that is certainly wrong for this benchmark on either side. `engine_rows` now reads the engine's result list after the loop, which still holds the last round's selection, so its meaning stays the same.

Anyone who matches on the error text will notice a difference. The start failure keeps its sentence but is followed by a colon and the reason. The old text for the machines database, "demo machines database not built", gives way to two: one for a file that is missing and one for a file that does not open. The comment at the top of the file should also say that such runs give no counters, because it currently promises milliseconds per action without condition.

To verify this I would run it against three conditions. With the demo data built, the counters should appear under their present names, with `rows` and `engine_rows` above zero. With the stage folder missing, the error should name the machines database that is not built. With a flow no fan can give, the run should end on the empty results grid or on the engine's own reason, with no counters in either case.

@@ -3,7 +3,10 @@
 // filled and the window painted, a row chosen until its chart is painted,
 // and a switch to the comparison page and back. Beside them in the same run,
 // and interleaved with them, the same selection by the engine alone, so the
-// window's own share shows. Counters are milliseconds per action.
+// window's own share shows. Counters are milliseconds per action. A program
+// that does not start, a selection the engine refuses and one that lists no
+// fan give no counters: the benchmark ends with an error that names the step
+// and the reason.
 #include "DemoProgramFolder.h"
 #include "app/AppPrompts.h"
 #include "app/TARVIKApp.h"
@@ -49,10 +52,17 @@
     CMainFrame* frame = nullptr;
     CTARVIKView* form = nullptr;
 
-    bool Start() {
+    // Starts the program; empty when it runs, else what stopped it.
+    QString Start() {
         qputenv("QT_QPA_PLATFORM", "offscreen");
+        if (!root.isValid())
+            return "no temporary folder, " + root.errorString();
         if (!PrepareDataFolder(root.path(), true))
-            return false;
+            return "the data folder could not be prepared";
+        // Without built demo data there is nothing to copy, and the folder
+        // is prepared without its databases.
+        if (!QFile::exists(ArchiviFolder() + DatabaseFiles::kMachines))
+            return "the demo machines database is not built";
         demo = std::make_unique<DemoEnvironment>(root.path());
         demo->env.mainFrameFactory = CreateMainFrame;
         demo->env.documentTemplateFactory = CreateProjectDocTemplate;
@@ -62,19 +72,30 @@
         ResetConfigMaps();
         app = std::make_unique<CTARVIKApp>(argc, argv, demo->env);
         if (!app->InitInstance())
-            return false;
+            return "the start-up ended before the main window";
         frame = qobject_cast<CMainFrame*>(app->MainWindow());
         if (!frame)
-            return false;
+            return "the start-up left no main window";
         frame->resize(1600, 1000);
         frame->show();
         if (!frame->findChild<CTARVIKView*>())
             frame->Command(CommandIds::kFileNew)->trigger();
         QApplication::processEvents();
         form = frame->findChild<CTARVIKView*>();
-        return form != nullptr;
-    }
-    const CTARVIKDoc& Doc() const { return *qobject_cast<TARVIKDocAdapter*>(frame->ActiveDocument())->Doc(); }
+        if (!form)
+            return "no project window opened";
+        if (!ActiveProject())
+            return "no project is active in the main window";
+        return QString();
+    }
+    // The program's copy of the demo databases, ending with "/".
+    QString ArchiviFolder() const { return root.path() + "/data/ARCHIVI/"; }
+    // The project of the active window, null when there is none.
+    TARVIKDocAdapter* ActiveProject() const {
+        return qobject_cast<TARVIKDocAdapter*>(frame->ActiveDocument());
+    }
+    // The active project; Start has checked that there is one.
+    const CTARVIKDoc& Doc() const { return *ActiveProject()->Doc(); }
     // Paints the whole window now, as its next frame would.
     void Paint() { frame->repaint(); }
     ~RunningProgram() {
@@ -91,9 +112,10 @@
     std::unique_ptr<CTARVIKDoc> doc;
     SelectionInputs in;
 
-    bool Load(const QString& archivi, SelectionInputs inputs, const CTARVIKDoc& shown) {
+    // Empty when the engine is ready to run, else what is missing.
+    QString Load(const QString& archivi, SelectionInputs inputs, const CTARVIKDoc& shown) {
         if (!machines.Open(archivi + DatabaseFiles::kMachines))
-            return false;
+            return "the demo machines database does not open";
         LoadCoefficientTables(machines, coeffs);
         DocumentContext context;
         context.machines = &machines;
@@ -101,35 +123,50 @@
         doc = std::make_unique<CTARVIKDoc>(context);
         doc->m_nIdTipoPala = shown.m_nIdTipoPala;
         in = std::move(inputs);
+        return QString();
+    }
+    // One selection; empty when it listed fans, else why it did not.
+    QString Run() {
+        CSelectionStart start(*doc, &machines, &coeffs);
+        if (start.ComputeDensity(in, CGas()) != AirInput::None)
+            return "the form's air data give no density";
+        if (const int message = start.Run(in); message != 0)
+            return "the selection stopped with message " + QString::number(message);
+        if (Results() == 0)
+            return "the selection listed no fan";
+        return QString();
+    }
+    // The fans the last selection listed.
+    size_t Results() const { return doc->m_ventilatore.m_arrSelection.size(); }
+};
+
+void BM_MainWindowAgainstEngine(benchmark::State& state) {
+    // True, with the benchmark's error set, when a step has a problem.
+    auto failed = [&state](const QString& step, const QString& problem) {
+        if (problem.isEmpty())
+            return false;
+        state.SkipWithError(qUtf8Printable(QStringLiteral("%1: %2").arg(step, problem)));
         return true;
-    }
-    size_t Run() {
-        CSelectionStart start(*doc, &machines, &coeffs);
-        start.ComputeDensity(in, CGas());
-        start.Run(in);
-        return doc->m_ventilatore.m_arrSelection.size();
-    }
-};
-
-void BM_MainWindowAgainstEngine(benchmark::State& state) {
+    };
     RunningProgram program;
-    if (!program.Start()) {
-        state.SkipWithError("the program did not start on the demo data");
+    if (failed("the program did not start on the demo data", program.Start()))
         return;
-    }
     CTARVIKView& form = *program.form;
+    CResultGridCtrl* grid = form.ResultsPage()->Grid();
+    // The row step needs a row to choose.
+    auto gridProblem = [grid] {
+        return grid->rowCount() > 0 ? QString() : QStringLiteral("the results grid is empty");
+    };
     form.FlowEdit()->setText(QStringLiteral("3600"));
     form.PressureEdit()->setText(QStringLiteral("80"));
     form.CalculateButton()->click();
+    if (failed("CALCOLA of the demo duty", gridProblem()))
+        return;
     EngineAlone engine;
-    if (!engine.Load(program.root.path() + "/data/ARCHIVI/", form.CollectInputs(), program.Doc())) {
-        state.SkipWithError("demo machines database not built");
+    if (failed("the engine alone", engine.Load(program.ArchiviFolder(), form.CollectInputs(), program.Doc())))
         return;
-    }
-    CResultGridCtrl* grid = form.ResultsPage()->Grid();
 
     double engineMs = 0, calculate = 0, row = 0, tabs = 0, paint = 0;
-    size_t engineResults = 0;
     int64_t rounds = 0;
     QElapsedTimer clock;
     auto timed = [&](double& total, auto action) {
@@ -140,10 +177,14 @@
     };
     for (auto _ : state) {
         clock.start();
-        engineResults = engine.Run();
+        const QString engineProblem = engine.Run();
         engineMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (failed("the engine alone", engineProblem))
+            return;
         timed(calculate, [&] { form.CalculateButton()->click(); });
-        timed(row, [&] { grid->selectRow(static_cast<int>(rounds % std::max(grid->rowCount(), 1))); });
+        if (failed("CALCOLA of the demo duty", gridProblem()))
+            return;
+        timed(row, [&] { grid->selectRow(static_cast<int>(rounds % grid->rowCount())); });
         timed(tabs, [&] {
             form.TabControl()->setCurrentIndex(1);
             program.Paint();
@@ -161,7 +202,7 @@
     state.counters["paint_only_ms"] = paint / n;
     state.counters["window/engine"] = (calculate + row) / engineMs;
     state.counters["rows"] = grid->rowCount();
-    state.counters["engine_rows"] = static_cast<double>(engineResults);
+    state.counters["engine_rows"] = static_cast<double>(engine.Results());
 }
 BENCHMARK(BM_MainWindowAgainstEngine)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
